Each journal event name in the forwarders is typed twice: once where the line is written and once as the guard label of its connection. Nothing keeps the two spellings equal. The journal connections also repeat the signal's parameter list by hand, and the copy and mirror lines each work out separately whether there is an active model. Give each event name a single spelling, let the connection steps read as a plain ordered list, and settle the null-or-text source in one place. Journal content, guard labels and connection order must stay exactly as they are, since the journal depends on them.

The journal names are the main thing this code has to get right, and at present each of the ten is a string literal in two places. `viewport_model_selected` writes "VIEWPORT_MODEL_SELECTED" through `log_event`, and `connect_viewport` types the same text again as the label for `guarded`. The same holds for the context menu, project file, copy, mirror and arrange names. The label probably identifies the failing slot when a handler throws, so a spelling that drifts would point a reader of that report at an event the journal doesn't contain.

The compiler can't help with this. If someone renames an event in the forwarder and overlooks the connection, everything still builds and the journal looks correct. The mismatch shows only when a guarded slot fails. Named constants remove that possibility, because a misspelled identifier doesn't compile and a changed value reaches both uses.

The second awkwardness is the shape of the connections. Most journal connections wrap a lambda that takes the signal's arguments and hands them unchanged to one member function. The lambda for `file_visibility_changed`, for example, restates `const QString& path, bool visible` only to call `project_file_visibility(path, visible)`. The useful facts are the signal, the forwarder and the label, and they are hard to pick out. That matters here because the order of these calls decides where a journal line falls relative to the action.

I therefore want one function template that takes the sender, the signal, the receiving `Forwarders`, the member function and the label. It deduces the parameter types from the signal and builds the lambda from them. For `copy_requested` the lambda still takes an `int`, and for `placement_requested` it still takes a `double` and a `const QString&`. So `guarded` receives a callable with the same concrete parameter types as now. I prefer that to a generic lambda with `auto` parameters, because a wrapper that inspects the call operator might not accept one.

The sender's type and the signal's class need separate template parameters. `connect_viewport` holds a `Viewport*`, while the signals it uses belong to `Scene3D`. A single type deduced from both arguments would conflict and fail to compile. `QObject::connect` already accepts this combination today, so the template only has to pass both through.

The conversions between signal and forwarder need a check. `copy_requested` carries an `int` and `copy_request` takes a `double`; `mirror_requested` carries a `QStringList` and `mirror_request` takes an optional one. Both convert implicitly when the member function is called, which is what happens in today's lambda bodies as well. The optional is therefore still always filled on the signal route.

Not every connection fits the template. The print-order sync listens to `file_removed`, which carries a path, but `queue_print_order_sync` takes no argument. Making the template drop surplus arguments would complicate it for two calls. A local lambda, in the style of the existing `menu_line`, handles the two sync connections and states their label once within that step. `menu_line` itself stays, because it binds an action text that the signal doesn't carry; only its label changes to the shared name.

The third repetition is the source field. `copy_request` and `mirror_request` both build the same `active` flag from `viewport_` and `active_model_path`, then pass it beside the text from `active_source`. The flag exists because `active_source` returns an empty string both without a viewport and without an active model. Two copies of that rule can diverge, so I want one helper that looks at the viewport and returns either the text or null.

One could instead have `active_source` return an optional or a `Json`. It is declared in the class header as returning a `QString`, however, and this rework should stay within the implementation. The helper can take the viewport and the text that `active_source` gives, which leaves that declaration alone. The comment above `active_source` says callers work out the presence themselves, so it has to point at the helper instead.

Take `copy_request(2.9)` with no viewport stored. Today `active` is false, so the line carries a count of 2 and a null source. With the helper, `viewport_` is null, `Json()` comes back, and the line again carries 2 and null. If a viewport is stored and its active path is present but empty, today's flag is true and the source is an empty string. The helper finds the optional filled and writes the same empty string. Testing the text for emptiness would turn that case into null, so the helper must test the presence.

For mirror, `mirror_request(std::nullopt)` keeps building the array before it looks at the axes, so the line still shows an empty array. With a list of "x" and "y" it shows those two strings. Neither the truncation of the count nor the handling of the axes needs to change, and their comments remain true.

Order is the part I must not disturb. In `connect_project_files` the selected, removed and cleared lines are connected first, then the two syncs, then the visibility line. Qt runs the slots of one signal in connection order, so for `file_removed` the journal line has to stay ahead of the queued sync. In `connect_viewport` the menu lines keep their place after the two selection lines. I also keep the step functions separate, because the window calls each of them at a chosen point of its construction.

A single table of all signals and events would be another way to state each name once. The signals come from three widget classes with different signatures, so such a table would need type erasure or one table per class and signature. Ordinary calls in sequence show the order just as well and leave room for the comments that explain it. The list's `selection_cleared` connection can use the same template, with its own name as the label, although it writes no journal line.

Nothing should change for a caller, so the tests that matter pin down present results. The program's tests already call `copy_request(2.9)` and `mirror_request(std::nullopt)` directly. I would also emit each connected signal once and compare the event names and fields, with an active model, with none, and with a present but empty path. One more case should remove a file and check that its journal line comes before the sync callback runs, because the sync has to wait until every slot of the signal has run.

@@ -34,9 +34,38 @@
 
 namespace {
 
-// The flag decides, not the text: an empty path that is present is written as an empty string, and
-// an absent one as null.
-Json text_or_null(const QString& text, bool present) { return present ? Json(qt_text::to_std(text)) : Json(); }
+// The journal's names of the forwarded events. The forwarder writes its line under the name, and
+// the connection that leads to it carries the same name as its guard label.
+namespace journal_event {
+constexpr const char* VIEWPORT_MODEL_SELECTED = "VIEWPORT_MODEL_SELECTED";
+constexpr const char* VIEWPORT_SELECTION_CLEARED = "VIEWPORT_SELECTION_CLEARED";
+constexpr const char* CONTEXT_MENU_ACTION = "CONTEXT_MENU_ACTION";
+constexpr const char* PROJECT_FILE_SELECTED = "PROJECT_FILE_SELECTED";
+constexpr const char* PROJECT_FILE_REMOVED = "PROJECT_FILE_REMOVED";
+constexpr const char* PROJECT_FILES_CLEARED = "PROJECT_FILES_CLEARED";
+constexpr const char* PROJECT_FILE_VISIBILITY = "PROJECT_FILE_VISIBILITY";
+constexpr const char* COPY_REQUEST = "COPY_REQUEST";
+constexpr const char* MIRROR_REQUEST = "MIRROR_REQUEST";
+constexpr const char* AUTO_ARRANGE_REQUEST = "AUTO_ARRANGE_REQUEST";
+}  // namespace journal_event
+
+// The source field of a journal line. The presence of an active model decides, not the text: an
+// empty path that is present is written as an empty string; without an active model, or without a
+// viewport, the field is null.
+Json source_or_null(const Viewport* view, const QString& source) {
+    if (view == nullptr || !view->active_model_path) return Json();
+    return Json(qt_text::to_std(source));
+}
+
+// Connects a signal to the forwarder that takes the signal's own arguments, guarded under `label`.
+// The parameter types come from the signal; the forwarder may take types they convert to. A signal
+// that carries more than its forwarder takes doesn't compile here and needs its own connection.
+// The sender may be of a class derived from the one that declares the signal.
+template <typename Sender, typename Emitter, typename Handler, typename... Args>
+void connect_forwarder(Sender* sender, void (Emitter::*signal)(Args...), Forwarders* to, Handler handler,
+                       const char* label) {
+    QObject::connect(sender, signal, to, guarded(label, [to, handler](Args... args) { (to->*handler)(args...); }));
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
                        std::function<void()> sync_print_order)
     : QObject(&owner), report_(report), slice_(slice), sync_print_order_(std::move(sync_print_order)) {}
 
-// Returns an empty string both without a viewport and without an active model, so callers that
-// must write null work out the presence themselves.
+// Returns an empty string both without a viewport and without an active model; source_or_null
+// tells these from an empty path when a journal line needs null.
 QString Forwarders::active_source() const {
     const Viewport* view = viewport_;
     if (view == nullptr || !view->active_model_path) return QString();
@@ -57,38 +86,37 @@
 // ---------------------------------------------------------------- journal forwarders
 
 void Forwarders::viewport_model_selected(const QString& path) {
-    report_.log_event("VIEWPORT_MODEL_SELECTED", {{"path", qt_text::to_std(path)}});
-}
-
-void Forwarders::viewport_selection_cleared() { report_.log_event("VIEWPORT_SELECTION_CLEARED"); }
+    report_.log_event(journal_event::VIEWPORT_MODEL_SELECTED, {{"path", qt_text::to_std(path)}});
+}
+
+void Forwarders::viewport_selection_cleared() { report_.log_event(journal_event::VIEWPORT_SELECTION_CLEARED); }
 
 // The connections keep only the pointer until the signal fires, so the action must be a string
 // that lives that long, as the literals in connect_viewport do.
 void Forwarders::context_menu_action(const char* action) {
-    report_.log_event("CONTEXT_MENU_ACTION", {{"action", action}});
+    report_.log_event(journal_event::CONTEXT_MENU_ACTION, {{"action", action}});
 }
 
 void Forwarders::project_file_selected(const QString& path) {
-    report_.log_event("PROJECT_FILE_SELECTED", {{"path", qt_text::to_std(path)}});
+    report_.log_event(journal_event::PROJECT_FILE_SELECTED, {{"path", qt_text::to_std(path)}});
 }
 
 void Forwarders::project_file_removed(const QString& path) {
-    report_.log_event("PROJECT_FILE_REMOVED", {{"path", qt_text::to_std(path)}});
-}
-
-void Forwarders::project_files_cleared() { report_.log_event("PROJECT_FILES_CLEARED"); }
+    report_.log_event(journal_event::PROJECT_FILE_REMOVED, {{"path", qt_text::to_std(path)}});
+}
+
+void Forwarders::project_files_cleared() { report_.log_event(journal_event::PROJECT_FILES_CLEARED); }
 
 void Forwarders::project_file_visibility(const QString& path, bool visible) {
-    report_.log_event("PROJECT_FILE_VISIBILITY", {{"path", qt_text::to_std(path)}, {"visible", visible}});
+    report_.log_event(journal_event::PROJECT_FILE_VISIBILITY,
+                      {{"path", qt_text::to_std(path)}, {"visible", visible}});
 }
 
 void Forwarders::copy_request(double count) {
-    // Read after the copy: the source is the model the copy left active.
-    const Viewport* view = viewport_;
-    const bool active = view != nullptr && view->active_model_path.has_value();
+    // The source is read after the copy: it is the model the copy left active.
     // The count is cut toward zero before the conversion to an integer: 2.9 is logged as 2.
-    report_.log_event("COPY_REQUEST", {{"count", static_cast<std::int64_t>(std::trunc(count))},
-                                          {"source", text_or_null(active_source(), active)}});
+    report_.log_event(journal_event::COPY_REQUEST, {{"count", static_cast<std::int64_t>(std::trunc(count))},
+                                                    {"source", source_or_null(viewport_, active_source())}});
 }
 
 // No axes and an empty list are logged alike, as an empty array, because the array is created
@@ -97,13 +125,13 @@
     Json list = Json::array();
     if (axes)
         for (const QString& axis : *axes) list.push_back(qt_text::to_std(axis));
-    const Viewport* view = viewport_;
-    const bool active = view != nullptr && view->active_model_path.has_value();
-    report_.log_event("MIRROR_REQUEST", {{"axes", list}, {"source", text_or_null(active_source(), active)}});
+    report_.log_event(journal_event::MIRROR_REQUEST,
+                      {{"axes", list}, {"source", source_or_null(viewport_, active_source())}});
 }
 
 void Forwarders::arrange_request(double distance, const QString& mode) {
-    report_.log_event("AUTO_ARRANGE_REQUEST", {{"distance", distance}, {"mode", qt_text::to_std(mode)}});
+    report_.log_event(journal_event::AUTO_ARRANGE_REQUEST,
+                      {{"distance", distance}, {"mode", qt_text::to_std(mode)}});
 }
 
 // ---------------------------------------------------------------- forwarders with a condition
@@ -139,15 +167,16 @@
     using scene::Scene3D;
     // After the handlers; delete and select-all get their handlers with the project list, so
     // for those two the line comes before the action.
-    QObject::connect(view, &Scene3D::model_selected, this,
-                     guarded("VIEWPORT_MODEL_SELECTED", [this](const QString& p) { viewport_model_selected(p); }));
-    QObject::connect(view, &Scene3D::selection_cleared, this,
-                     guarded("VIEWPORT_SELECTION_CLEARED", [this] { viewport_selection_cleared(); }));
+    connect_forwarder(view, &Scene3D::model_selected, this, &Forwarders::viewport_model_selected,
+                      journal_event::VIEWPORT_MODEL_SELECTED);
+    connect_forwarder(view, &Scene3D::selection_cleared, this, &Forwarders::viewport_selection_cleared,
+                      journal_event::VIEWPORT_SELECTION_CLEARED);
     // Binds one menu signal to its action name. These connections are made before those of
     // connect_left_dock_requests on the same signals, which puts the line ahead of the deletion or
     // selection.
     const auto menu_line = [this, view](auto signal, const char* action) {
-        QObject::connect(view, signal, this, guarded("CONTEXT_MENU_ACTION", [this, action] { context_menu_action(action); }));
+        QObject::connect(view, signal, this,
+                         guarded(journal_event::CONTEXT_MENU_ACTION, [this, action] { context_menu_action(action); }));
     };
     menu_line(&Scene3D::context_add_model, "add_model");
     menu_line(&Scene3D::context_delete_selected, "delete_selected");
@@ -184,8 +213,9 @@
                              if (project_files_) project_files_->select_all_files();
                          }));
     }
-    QObject::connect(list, &ui::ProjectFilesDock::selection_cleared, this,
-                     guarded("project_selection_cleared", [this] { project_selection_cleared(); }));
+    // No journal line here, so the label is the forwarder's own name.
+    connect_forwarder(list, &ui::ProjectFilesDock::selection_cleared, this, &Forwarders::project_selection_cleared,
+                      "project_selection_cleared");
 }
 
 // The removed and cleared signals each get two connections, journal line first and sync second. A
@@ -195,19 +225,21 @@
     using ui::ProjectFilesDock;
     // After the list's handlers: the journal lines, then the print-order syncs posted to a later
     // turn; on one signal, handler, journal, sync.
-    QObject::connect(list, &ProjectFilesDock::file_selected, this,
-                     guarded("PROJECT_FILE_SELECTED", [this](const QString& path) { project_file_selected(path); }));
-    QObject::connect(list, &ProjectFilesDock::file_removed, this,
-                     guarded("PROJECT_FILE_REMOVED", [this](const QString& path) { project_file_removed(path); }));
-    QObject::connect(list, &ProjectFilesDock::files_cleared, this,
-                     guarded("PROJECT_FILES_CLEARED", [this] { project_files_cleared(); }));
-    QObject::connect(list, &ProjectFilesDock::file_removed, this,
-                     guarded("sync_print_order_ui", [this] { queue_print_order_sync(); }));
-    QObject::connect(list, &ProjectFilesDock::files_cleared, this,
-                     guarded("sync_print_order_ui", [this] { queue_print_order_sync(); }));
-    QObject::connect(list, &ProjectFilesDock::file_visibility_changed, this,
-                     guarded("PROJECT_FILE_VISIBILITY",
-                             [this](const QString& path, bool visible) { project_file_visibility(path, visible); }));
+    connect_forwarder(list, &ProjectFilesDock::file_selected, this, &Forwarders::project_file_selected,
+                      journal_event::PROJECT_FILE_SELECTED);
+    connect_forwarder(list, &ProjectFilesDock::file_removed, this, &Forwarders::project_file_removed,
+                      journal_event::PROJECT_FILE_REMOVED);
+    connect_forwarder(list, &ProjectFilesDock::files_cleared, this, &Forwarders::project_files_cleared,
+                      journal_event::PROJECT_FILES_CLEARED);
+    // The sync takes nothing from the signal, and file_removed carries a path, so these two don't
+    // go through connect_forwarder.
+    const auto sync_after = [this, list](auto signal) {
+        QObject::connect(list, signal, this, guarded("sync_print_order_ui", [this] { queue_print_order_sync(); }));
+    };
+    sync_after(&ProjectFilesDock::file_removed);
+    sync_after(&ProjectFilesDock::files_cleared);
+    connect_forwarder(list, &ProjectFilesDock::file_visibility_changed, this, &Forwarders::project_file_visibility,
+                      journal_event::PROJECT_FILE_VISIBILITY);
 }
 
 // The stored dock is also what project_selection_cleared needs; until this step has run, that
@@ -217,14 +249,13 @@
     if (dock == nullptr) return;
     using Dock = ui::PlacementDock;
     // Each line reads the active model as the handler left it.
-    QObject::connect(dock, &Dock::copy_requested, this, guarded("COPY_REQUEST", [this](int count) { copy_request(count); }));
+    connect_forwarder(dock, &Dock::copy_requested, this, &Forwarders::copy_request, journal_event::COPY_REQUEST);
     // The signal always brings a list, so the optional that mirror_request takes is filled on this
     // route.
-    QObject::connect(dock, &Dock::mirror_requested, this,
-                     guarded("MIRROR_REQUEST", [this](const QStringList& axes) { mirror_request(axes); }));
-    QObject::connect(dock, &Dock::placement_requested, this,
-                     guarded("AUTO_ARRANGE_REQUEST",
-                             [this](double distance, const QString& mode) { arrange_request(distance, mode); }));
+    connect_forwarder(dock, &Dock::mirror_requested, this, &Forwarders::mirror_request,
+                      journal_event::MIRROR_REQUEST);
+    connect_forwarder(dock, &Dock::placement_requested, this, &Forwarders::arrange_request,
+                      journal_event::AUTO_ARRANGE_REQUEST);
 }
 
 }  // namespace murvane::main
